In the demo, every new window gets a count that never goes down, even when windows close. After enough openings a new window lies past the edge of the desktop and has no Alt-digit number, although others are free. Nothing in the menu arranges the windows either. A new window should take the lowest free number from 2 upwards and start inside the desktop wherever its usual size fits. The "Fenster" menu should offer two arrangements, side by side and overlapping with the titles visible, both greyed while no window is open. That way the demo stays usable in long sessions.

The case for `kCmNewWindow` takes its number from `++windows_`, and that one counter decides everything about the window: the title, the number in the frame and the position. The comment beside it says that it is not lowered when a window closes. So the position depends on how many windows have ever been opened, not on how many are open now or on how large the desktop is.

On an 80 by 25 screen the desktop is 80 columns by 23 rows, because the menu bar and the status line take one line each. With n = 1 the window gets Rect(11, 5, 51, 13), which is fine. With n = 11 it gets Rect(41, 15, 81, 23), so its right edge is one column past the desktop. With n = 19 it gets Rect(65, 23, 105, 31), whose first row is already below the last desktop row, so nothing of it shows.

A user does not need 19 open windows to get there. Opening and closing a window 18 times is enough, and the next "Fenster" command then seems to do nothing. The numbers wear out even sooner: the ninth new window gets number 10, while `Program` selects windows only with Alt-1 to Alt-9. That happens even if all the earlier windows are closed.

The cure for the numbers is to ask the desktop instead of keeping a count. `FreeWindowNumber` starts at 2 and goes up until no open window has the number. I start at 2 because "Demo" is created with number 1, and the titles run one behind the numbers. If "Demo" is closed and I handed out 1 again, the title would become "Fenster 0". Once nothing reads `windows_`, the member goes too.

Lowering the counter whenever a window closes would be the smaller change, but it gives wrong answers. With windows 2, 3 and 4 open, closing 2 would lower the count, and the next window would get number 4 a second time. Looking for a gap in the numbers in use avoids this, and it needs no notification from `Window::Close`.

For the position I keep the present offsets and wrap them. The number of steps is the smaller of (area.x - 51) / 3 and area.y - 13, plus one, and never less than 1. On the 80 by 23 desktop that is min(9, 10) + 1 = 10. Windows 1 to 10 therefore land exactly where they land today, and the eleventh starts again at Rect(11, 5, 51, 13) instead of sticking out on the right. The nineteenth has step 8 and gets Rect(35, 13, 75, 21).

On a desktop narrower than 51 columns or lower than 13 rows, the formula can give zero or a negative number. The `std::max` with 1 then makes every window use the first position, which is the position the first window gets today. The modulo is thus always taken by a positive number. I do not shrink the window there, because the demo's usual size is part of what it shows.

Wrapping means windows can cover each other, so the user needs a way to lay them out. `Desktop` declares cycling through the windows but no arranging, so the demo has to do it itself with `Locate`, which keeps a view within its size limits and redraws it. This also suits a demo of the layer, since it exercises moving and sizing several windows at once.

To find the windows I go through `desktop()->z_order()` and take the views that have `kOfTileable`. The demo sets that flag in `AddWindow`, which now serves both "Demo" and the later windows. Skipping just the background would be simpler, but a modal dialog on the desktop would then count as a window to arrange. Since the flag marks the demo's own windows, the `static_cast` to `Window` is safe, and the option exists for this purpose anyway.

For the side-by-side layout I sort by window number, so that the order on the screen matches the Alt keys and choosing the entry twice gives the same picture. The column count is the smallest one whose square reaches the number of windows, and a shorter last row is spread over the full width. Three windows on 80 by 23 give Rect(0, 0, 40, 11), Rect(40, 0, 80, 11) and Rect(0, 11, 80, 23). Computing each edge as a fraction of the whole leaves no gaps from rounding.

The overlapping layout keeps the drawing order, bottom first. Each window starts one column and one row further in than the one beneath it and reaches to the lower right corner. Three windows get upper left corners (0, 0), (1, 1) and (2, 2), so each title row stays visible and the window in front stays in front. The minimum from `SizeLimits` bounds the steps, and after the last one the sequence starts again at the corner. When very many windows are set side by side, `Locate` holds each at its minimum size, so they may then overlap.

The two commands make sense only while there is something to arrange. A window can disappear in several ways, through its close icon, Alt-F3 or the menu, so I check the state in `Idle`, which runs whenever no event waits. The check compares with the present state first and changes the set only when needed. It runs before `Program::Idle`, which broadcasts the changed command set, so the greying is announced in the same idle call.

The new commands take the numbers 204 and 205, directly after `kCmLines`. The dialog in its own source file may define commands as well, so I still have to check that it uses neither number; menu commands should not reach a modal dialog in any case. The hot letters B and L clash with neither N nor S in the same menu. Neither entry gets a shortcut key, so no key changes its meaning.

A check on an 80 by 25 terminal should pin down a few things. Opening two windows, closing the first and opening another must give "Fenster 1" with number 2 again, in the first position. Opening and closing a window 19 times must still show the last one fully. Both arrangements should be tried with one, three and five windows. Closing every window, "Demo" included, must grey both entries, and opening one must enable them again.

@@ -1,11 +1,13 @@
 // A demo of the text-UI layer for trying it by hand in a real terminal: a menu bar, a status
-// line, windows on the patterned desktop and a dialog whose text is shown in the window after OK.
+// line, windows on the patterned desktop that the menu arranges and a dialog whose text is shown in
+// the window after OK.
 // Start it in a terminal; Alt-X or "Demo | Ende" ends it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -27,6 +29,9 @@
 constexpr uint16_t kCmDialog = 201;
 constexpr uint16_t kCmToggle = 202;
 constexpr uint16_t kCmLines = 203;
+// Idle enables these two only while a window is open to be arranged.
+constexpr uint16_t kCmSideBySide = 204;
+constexpr uint16_t kCmOverlapped = 205;
 
 // A plain text line in a window or dialog.
 class Caption : public View {
@@ -63,7 +68,7 @@
     auto w = std::make_unique<Window>(Rect(4, 2, 50, 10), "Demo", 1);
     result_ = w->Insert(std::make_unique<Caption>(Rect(2, 2, 44, 3), "Noch keine Eingabe."));
     w->Insert(std::make_unique<Caption>(Rect(2, 4, 44, 5), Cp("Alt-D öffnet das Menü \"Demo\".")));
-    InsertWindow(std::move(w));
+    AddWindow(std::move(w));
   }
 
   std::unique_ptr<MenuBar> CreateMenuBar(const Rect& r) override {
@@ -77,7 +82,10 @@
         .Add(MenuCommand("~E~nde", kCmQuit, AltKey('X'), 0, "Alt-X"));
     Menu windows;
     windows.Add(MenuCommand(Cp("~N~ächstes"), kCmNext, kKeyF6, 0, "F6"))
-        .Add(MenuCommand(Cp("~S~chließen"), kCmClose, AltFunctionKey(3), 0, "Alt-F3"));
+        .Add(MenuCommand(Cp("~S~chließen"), kCmClose, AltFunctionKey(3), 0, "Alt-F3"))
+        .Add(MenuSeparator())
+        .Add(MenuCommand("Ne~b~eneinander", kCmSideBySide, 0, 0))
+        .Add(MenuCommand(Cp("Über~l~append"), kCmOverlapped, 0, 0));
     Menu bar;
     // The submenus are moved into the bar. "Exit" stands in the bar as a command of its own and
     // sends the same kCmQuit as "Ende" and Alt-X.
@@ -95,24 +103,48 @@
     return std::make_unique<StatusLine>(r, std::vector<StatusDef>{{0, 0xFFFF, items}});
   }
 
+  void Idle() override {
+    // Windows close in several ways, so the state is compared here instead of at each of them.
+    // This comes before the base's idle work, which announces the change to the menu.
+    const bool any = !OpenWindows().empty();
+    if (commands().Has(kCmSideBySide) != any) {
+      if (any) {
+        EnableCommands({kCmSideBySide, kCmOverlapped});
+      } else {
+        DisableCommands({kCmSideBySide, kCmOverlapped});
+      }
+    }
+    Program::Idle();
+  }
+
   void HandleEvent(Event& e) override {
     Program::HandleEvent(e);
     if (e.what != kEvCommand) return;
     switch (e.message.command) {
       case kCmNewWindow: {
-        // Counts up and is not lowered when a window closes. Each window lies 3 columns right of
-        // and 1 row below the one before: the first gets Rect(11, 5, 51, 13) and the number 2,
-        // since "Demo" has number 1.
-        const int n = ++windows_;
-        auto w = std::make_unique<Window>(Rect(8 + 3 * n, 4 + n, 48 + 3 * n, 12 + n),
-                                          "Fenster " + std::to_string(n), n + 1);
+        // The title counts from 1 and the window number from 2, since "Demo" has number 1.
+        const int n = FreeWindowNumber() - 1;
+        // Each window lies 3 columns right of and 1 row below the one before, beginning with
+        // Rect(11, 5, 51, 13). Where the next step would leave the desktop, it begins again.
+        const Point area = desktop()->size();
+        const int steps = std::max(1, std::min((area.x - 51) / 3, area.y - 13) + 1);
+        const int step = (n - 1) % steps;
+        auto w = std::make_unique<Window>(
+            Rect(11 + 3 * step, 5 + step, 51 + 3 * step, 13 + step),
+            "Fenster " + std::to_string(n), n + 1);
         // Odd windows are cyan and even ones blue, so neighbours in the cascade differ.
         w->set_palette_base(n % 2 ? kAppCyanWindow : kAppBlueWindow);
-        InsertWindow(std::move(w));
+        AddWindow(std::move(w));
         break;
       }
       case kCmDialog:
         RunDialog();
+        break;
+      case kCmSideBySide:
+        PlaceSideBySide();
+        break;
+      case kCmOverlapped:
+        PlaceOverlapped();
         break;
       case kCmLines:
         // Flips just the font bit and leaves the rest of the mode alone, so choosing the item
@@ -127,6 +159,68 @@
   }
 
  private:
+  // Marks the window as one that the menu arranges and shows it.
+  void AddWindow(std::unique_ptr<Window> w) {
+    w->set_options(w->options() | kOfTileable);
+    InsertWindow(std::move(w));
+  }
+
+  // The windows shown with AddWindow in drawing order, bottom first. The flag set there leaves
+  // out the background and makes the cast safe.
+  std::vector<Window*> OpenWindows() const {
+    std::vector<Window*> open;
+    for (View* view : desktop()->z_order()) {
+      if (view->options() & kOfTileable) open.push_back(static_cast<Window*>(view));
+    }
+    return open;
+  }
+
+  // The lowest number from 2 on that no open window has; 1 stays with "Demo".
+  int FreeWindowNumber() const {
+    const std::vector<Window*> open = OpenWindows();
+    int number = 2;
+    while (std::any_of(open.begin(), open.end(),
+                       [number](const Window* w) { return w->number() == number; })) {
+      ++number;
+    }
+    return number;
+  }
+
+  // Divides the desktop among the windows, row by row in the order of their numbers. The last
+  // row may hold fewer windows, which then share its whole width.
+  void PlaceSideBySide() {
+    std::vector<Window*> open = OpenWindows();
+    std::sort(open.begin(), open.end(),
+              [](const Window* a, const Window* b) { return a->number() < b->number(); });
+    const Point area = desktop()->size();
+    const int count = static_cast<int>(open.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+      const int row = i / columns;
+      const int column = i % columns;
+      const int in_row = std::min(columns, count - row * columns);
+      open[i]->Locate(Rect(area.x * column / in_row, area.y * row / rows,
+                           area.x * (column + 1) / in_row, area.y * (row + 1) / rows));
+    }
+  }
+
+  // Lays each window one column and one row further in than the one beneath it, so that every
+  // title shows; begins again at the corner when a window would get smaller than it may be.
+  void PlaceOverlapped() {
+    const Point area = desktop()->size();
+    int i = 0;
+    for (Window* w : OpenWindows()) {
+      Point smallest;
+      Point largest;
+      w->SizeLimits(&smallest, &largest);
+      const int steps = std::max(1, std::min(area.x - smallest.x, area.y - smallest.y) + 1);
+      const int step = i++ % steps;
+      w->Locate(Rect(step, step, area.x, area.y));
+    }
+  }
+
   void RunDialog() {
     // The dialog with every control lives in tui_demo_controls.cc.
     std::string name;
@@ -140,7 +234,6 @@
   }
 
   Caption* result_ = nullptr;
-  int windows_ = 0;
 };
 
 }  // namespace
